The Linux printer passes a copy's title to `lp` exactly as it gets it. The spooler sends that title on as the print job's name, which may hold at most 255 bytes of UTF-8 and no control characters. A long title, one with a tab or line break, or one with bytes that are not UTF-8 can therefore cost the student the printout.

Give `lp` a title that fits. Control characters become spaces, bytes that are not UTF-8 become question marks, and a title that is too long is shortened without splitting a character. Titles that already fit stay unchanged.

Today `spool` builds the arguments for `lp` as `-s`, `-t` and then `title`, with nothing done to the string on the way. The `title` parameter is an ordinary `std::string`, so its type promises nothing about its length, its encoding or the characters in it. Whatever the quiz side composes as a heading becomes the name of the print job.

A print job's name has rules of its own. In the Internet Printing Protocol, which the usual `lp` speaks, a name holds at most 255 bytes, the text is UTF-8 and control characters do not belong in it. How a spooler reacts to a name outside those rules varies: some repair it, some drop it and a strict one may turn the job away. In that last case the student most likely reads `spoolerRefusedText`, "lp refused it", although the job itself is fine. `PrinterChannel` then falls back to the copy files, so the paper copy is lost over its label.

The right place to solve this is the Linux printer and not the code that makes the titles. `PrinterPlatform` describes the title only as what the job is handed over under, and the limit belongs to this particular spooler. Another platform probably has different limits, so shortening titles further up would impose the rules of `lp` on all of them. I also do not want to drop `-t` when a title does not fit, because a job without its title is hard to find in a print queue, and most of such a title is perfectly usable.

The limit counts bytes, not characters, so a plain `substr(0, 255)` is wrong for anything beyond ASCII: it can cut through a multi-byte character and so produce the malformed UTF-8 that I want to keep out. I therefore build the name one character at a time and stop before the first character that would take it past `jobNameLimit`. A small function, `characterLength`, says how many bytes the character at the front of the text takes, or 0 when no well-formed character starts there. `jobName` uses that answer both for copying and for spotting stray bytes.

Take a title of 200 letters "é", each two bytes in UTF-8. Under the present lines `lp` gets all 400 bytes after `-t`. With the new function the name holds 127 of them, which is 254 bytes, because the next one would bring it to 256. A byte cut at 255 would instead leave half a letter at the end. A title of exactly 255 ASCII characters passes whole, since the comparison only stops when the sum is greater than the limit.

The second example is about content. "Unit 3", a tab and "Verbs" reaches `lp` today with the tab in it, and afterwards it arrives as "Unit 3 Verbs". I replace each control character with one space instead of deleting it, so that words on either side of a line break do not run together. A carriage return followed by a line feed gives two spaces, which is harmless in a label and not worth a special case. The control characters from U+0080 to U+009F, which UTF-8 encodes in two bytes, are treated the same way.

For bytes that are not UTF-8 I put a question mark in place of each one. "Caf", the single byte 0xE9 and " quiz" becomes "Caf? quiz": 0xE9 announces a three-byte character, but the space after it is no continuation byte. Guessing a Latin-1 origin would restore the accent here and garble other titles, so I prefer a visible mark to a guess. The check has to be a full one, and so it also rejects overlong forms, surrogates and values beyond U+10FFFF. A looser check would let through sequences that a strict spooler still calls malformed.

Some things deliberately stay as they are. A title that is already valid UTF-8, free of control characters and within the limit comes out byte for byte identical, so ordinary printing sees no difference. An empty title stays empty, and `-t` is still followed by an argument. The options and their order do not change either, and the function only ever sees the title, so the job's bytes are not involved. Shortening works on code points, so a base letter and a separate combining accent can still be parted at the very end. The result is valid UTF-8 all the same, and handling that would need Unicode tables.

I compute the name before the pipe is opened. It needs nothing from the pipe, and building the string may allocate, so at that point a failure has no open descriptors to leave behind. The helpers go into the unnamed namespace beside `SignalDisposition`, since nothing outside needs them, and the signature of `spool` is unaffected. The only further includes are `<cstddef>` and `<string_view>`, both from the standard library.

A test can put a stand-in `lp` script on PATH that records its arguments, and then compare the one after `-t`. It should pin down a plain title unchanged, 255 ASCII characters kept and 256 shortened to 255, the 200 "é" giving 254 bytes, the tab becoming a space and the lone 0xE9 becoming a question mark. A four-byte character that straddles the limit is also worth a case, because it must disappear whole.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -22,6 +24,12 @@
 constexpr const char* spoolerRefusedText = "lp refused it";
 constexpr const char* spoolerStoppedText = "lp did not read all of it";
 
+// The most bytes a print job's name may have (a name in the Internet Printing Protocol).
+constexpr std::size_t jobNameLimit = 255;
+// What stands in a job's name for a control character, and for a byte that is not UTF-8.
+constexpr std::string_view controlMark = " ";
+constexpr std::string_view strayByteMark = "?";
+
 // One signal's disposition, changed for the life of the object.
 class SignalDisposition {
 public:
@@ -40,6 +48,49 @@
     struct sigaction previous_ {};
 };
 
+// How many bytes the UTF-8 character at the start of the text (not empty) takes; 0 when no
+// whole, well-formed one stands there.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// Whether the well-formed character is a control character (U+0000-U+001F, U+007F-U+009F).
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title as a print job's name can hold it: well-formed UTF-8 without control characters,
+// ended before the first character that would take it past the limit.
+std::string jobName(std::string_view title) {
+    std::string name;
+    while (!title.empty()) {
+        const std::size_t length = characterLength(title);
+        const std::string_view character = title.substr(0, length == 0 ? 1 : length);
+        std::string_view kept = character;
+        if (length == 0) kept = strayByteMark;
+        else if (isControl(character)) kept = controlMark;
+        if (name.size() + kept.size() > jobNameLimit) break;
+        name += kept;
+        title.remove_prefix(character.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 LinuxPrinter::LinuxPrinter(std::chrono::milliseconds patience) : patience_(patience) {}
@@ -50,6 +101,9 @@
     const SignalDisposition childSignal(SIGCHLD, SIG_DFL);
     const SignalDisposition pipeSignal(SIGPIPE, SIG_IGN);
 
+    // A spooler may turn a job away for its name alone.
+    const std::string name = jobName(title);
+
     int toSpooler[2];
     if (::pipe2(toSpooler, O_CLOEXEC) != 0) return std::string(spoolerNotStartedText);
 
@@ -58,7 +112,7 @@
     platform::ChildProgram lp;
     lp.program = "lp";
     lp.searchPath = true;
-    lp.arguments = {"-s", "-t", title};
+    lp.arguments = {"-s", "-t", name};
     lp.input = toSpooler[0];
     lp.quiet = true;
     lp.ownGroup = true;
